The request encoding test compares the exact text for some of the commands that carry values, but get, remove, setoutputdevice, setmastermute, setsamplerate and several others have no row. A wrong command word or key there would go unnoticed. Give every command with values an expected line, cover pinned, ignored and a zero priority too, and make the test fail when a command is added without coverage.

The loop encodes each row's request and compares the whole text with c.expected, so a row fixes the command word, the key names, their order and the form of the values. That is a strong check, but it only protects commands that have a row. Request::SetMasterVolume{0.25f} is pinned to its exact text, while Request::SetSampleRate{48000} is not in the table at all. If its key changed from sample_rate to something else, this test would still pass and the daemon would probably reject the request or misread it.

I add the missing commands to the same table instead of writing a test for each, because the loop already does what is needed and a row costs a line or two. Three of these commands carry a single key named enabled, and two carry only a pid, so the command word is what separates them. Comparing the full text catches a mixed-up word, which a check on the value alone would miss. For Request::SetSampleRate{48000} the expected text is {"command":"setsamplerate","sample_rate":48000}.

Two further rows cover values that are easy to get wrong in commands that already have coverage. Request::Set{7, {}, {}, true, false} must give {"command":"set","pid":7,"pinned":true,"ignored":false}. The differing booleans expose a swap of the two fields, and the false also has to be written, since only an empty optional is left out. Request::UpdateKnownDevice{"u", "n", 0u, false} must keep "priority":0, because zero is a real priority and not the same as an unset one. Encoding that tested the number instead of the optional would drop the key.

Rows alone would leave the same gap open for the next command, so I also want the table to notice when it is incomplete. Request::Variant lists every command that can be sent, and std::variant_size_v gives their number, which is 38 today. The loop collects the distinct command words whose encoded object has more than one key. The DisableKestrella row therefore does not count, and several rows for set count once. The table then yields 14 words, and together with the 24 commands that take no values they make 38. Before these rows the same tally would reach only 5, giving 29. I prefer this to a bare expected count of 14, which would stay true when someone extends the variant and forgets the table.

The cost is that the 24 is a literal which has to be raised when a command without values is added, so the comment beside the check says so. The collected std::string_view keys should be safe to hold, since the command words are static constants and the requests in cases outlive the set as well. The test needs <set> for the collection and <variant> for the size, and I include both directly. No production code has to change, because the expected texts follow from the keys and words that the commands already declare.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kestrella_core/json.hpp"
@@ -53,7 +55,25 @@
        R"({"command":"setbluetoothgraceperiod","seconds":18446744073709551615})"},
       {"a case without values", Request::DisableKestrella{}, R"({"command":"disablekestrella"})"},
       {"volume", Request::SetMasterVolume{0.25f}, R"({"command":"setmastervolume","volume":0.25})"},
-  };
+      // The two flags differ, so that a swap of them would show.
+      {"set with only pinned and ignored", Request::Set{7, {}, {}, true, false},
+       R"({"command":"set","pid":7,"pinned":true,"ignored":false})"},
+      // Zero is a priority like any other and is not taken for an unset one.
+      {"known device with priority zero", Request::UpdateKnownDevice{"u", "n", 0u, false},
+       R"({"command":"updateknowndevice","device_uid":"u","device_name":"n","priority":0,"excluded":false})"},
+      {"get", Request::Get{42}, R"({"command":"get","pid":42})"},
+      {"remove", Request::Remove{42}, R"({"command":"remove","pid":42})"},
+      {"output device", Request::SetOutputDevice{"u"}, R"({"command":"setoutputdevice","device_uid":"u"})"},
+      {"auto manage on", Request::SetAutoManageOutputDevice{true},
+       R"({"command":"setautomanageoutputdevice","enabled":true})"},
+      {"master mute", Request::SetMasterMute{true}, R"({"command":"setmastermute","mute":true})"},
+      {"device removed", Request::RemoveKnownDevice{"u"}, R"({"command":"removeknowndevice","device_uid":"u"})"},
+      {"virtual devices off", Request::SetAllowVirtualDevices{false},
+       R"({"command":"setallowvirtualdevices","enabled":false})"},
+      {"native rate on", Request::SetNativeSampleRate{true}, R"({"command":"setnativesamplerate","enabled":true})"},
+      {"sample rate", Request::SetSampleRate{48000}, R"({"command":"setsamplerate","sample_rate":48000})"},
+  };
+  std::set<std::string_view> withValues;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto encoded = c.request.encode();
@@ -61,7 +81,12 @@
     // The whole text is compared, so key order, spacing and the form of numbers all count: 1.0
     // must not become 1, and 0.7f must not become 0.699999988.
     EXPECT_EQ(*encoded, c.expected);
-  }
+    if (json::parse(*encoded)->size() > 1) withValues.insert(c.request.command());
+  }
+  // Together with the 24 commands that take no values, the rows must account for every command
+  // that a Request can hold. A new command with values needs a row above; one without raises the
+  // 24 here and in the test below.
+  EXPECT_EQ(withValues.size() + 24u, std::variant_size_v<Request::Variant>);
 }
 
 // These are the 24 of the 38 commands that take no arguments; a new one has to be added here by
